The rules for refusing a reference are written out separately for each form in reference.cpp. The "expected a reference to" message is assembled in three places, the "is not" check with its flag-before-accepts order exists once for components and once for assets, and the object and path forms each fill in an object plan by hand. A change to wording or order can easily reach one form and miss another. Please give each of these rules a single home, with the accepted references, resulting plans and error texts staying exactly as they are.

The reference forms share three small rules, and each rule is currently spelled out wherever a form needs it. The first is the refusal that starts with "expected a reference to" and ends with `target.expected`. The path form builds it when there is no "component" member and `target.objects` is false, the "object" form builds it for the same flag, and the check for a value that is not a one-member object builds it again with a list of accepted forms appended.

The second rule is the acceptance check. For a component it reads `!target.components || !target.accepts(*types[i]->prototype)`, and for an asset it reads `!target.assets || !target.accepts(*asset)`. Both then fail with a noun, the quoted name, " is not " and the expected type. The order inside the condition matters, because `accepts` is a function pointer that is null by default, so the flag has to be tested before the call. Only the component copy has a comment saying so. Someone tidying the asset copy has no such warning in front of them.

The third rule is how a plan for a plain scene object is completed: `object` gets the index and `kind` becomes `Kind::Object`. The path form sets both members itself, while the "object" form lets `ResolveObjectId` write straight into `out.object` and then sets `kind`. These are two routes to the same plan, and a reader has to compare them to be sure of that.

I give each rule one function in the anonymous namespace, next to `kNoDocument`. `FailExpected` builds the refusal and takes an optional hint, which is empty by default and holds the list of forms in the one place that needs it. `CheckAccepted` takes the flag, the candidate object, the noun and the name, and it either returns true or records the failure. `PlanObject` fills in the object plan and returns true, so both callers can end with it.

An alternative is to merge the component and asset forms further, for example with one function that also fills in the plan. I decide against it, because what follows the check really differs: a component plan stores an object index and a component index, while an asset plan stores the asset. Another option is to let `CheckAccepted` choose the flag from a kind value, but that needs a switch to replace a single argument. Passing `target.components` or `target.assets` keeps the choice readable at the call.

One detail of the component check needs care. The present condition skips `*types[i]->prototype` when `target.components` is false, whereas an argument to `CheckAccepted` is dereferenced on every call. That is safe here, because the call sits inside `if (named->Accepts(*types[i]))`, and `TypeInfo::Accepts` returns true only when the other type has a prototype. The asset pointer is equally safe, since the null case has already returned with the "no asset" message.

I also want the check to cost nothing extra when it succeeds, because resolving a large document runs through this code for many values. That is why the noun is a `const char*` and the name a reference to an existing string: the message is put together only on failure. In the asset form I read the key once through `get_ref`, since the string check has already passed at that point. The present lines copy the string for the lookup and again for a failure message.

Take a field with `objects` false and `expected` set to "Button". For `{"object": 5}` the present lines fail with "expected a reference to Button" before the id is looked at, and the new lines do the same through `FailExpected` with the empty hint. For the value 7, which is no object at all, the text is "expected a reference to Button" followed by the list of forms that ends in "or null)". The hint string is split at a different point in the source, but its characters are the same.

Now take `{"asset": "ui/theme"}` where the asset exists but `accepts` returns false for it. Today the message is "asset 'ui/theme' is not Button", and `CheckAccepted` assembles the same text from "asset", the key and `target.expected`. If `assets` is false and `accepts` is null, the null pointer is still not called, because `allowed` is tested first. In the "object" form, a failed lookup no longer writes into `out.object`, but `kind` is still unset on that path in both versions, so such a plan does not count as an object reference.

Tests should pin down the exact texts: both variants of the "expected a reference to" message, and the "is not" message for a component and for an asset. Two cases deserve particular attention, namely a target with its flag off and `accepts` null, once for a component and once for an asset. A further check should compare the plans that the id form and the path form give for the same object, which must agree in `kind` and `object`. No signature outside the anonymous namespace changes, so the callers in the field codec need no adjustment.

@@ -33,6 +33,26 @@
 
 constexpr const char* kNoDocument = "a data asset cannot refer to scene objects or components";
 
+// Refuses a reference of a form the field does not take; `hint` follows the expected type.
+bool FailExpected(const ReferenceTarget& target, ResolveContext& cx, const char* hint = "") {
+  return cx.Fail(std::string("expected a reference to ") + target.expected + hint);
+}
+
+// Whether the field takes `candidate`. `allowed` is the target's flag for this kind of object and
+// is tested first because accepts is null by default; `kind` and `name` are for the message.
+bool CheckAccepted(bool allowed, const Object& candidate, const char* kind, const std::string& name,
+                   const ReferenceTarget& target, ResolveContext& cx) {
+  if (allowed && target.accepts(candidate)) return true;
+  return cx.Fail(std::string(kind) + " '" + name + "' is not " + target.expected);
+}
+
+// Completes the plan for a reference to a scene object itself.
+bool PlanObject(int object, ReferencePlan& out) {
+  out.object = object;
+  out.kind = ReferencePlan::Kind::Object;
+  return true;
+}
+
 bool ResolveObjectId(const nlohmann::json& id, int& index, ResolveContext& cx) {
   // The context has no document while a data asset is resolved, so there is nothing an id could
   // point to.
@@ -65,10 +85,10 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     if (named->Accepts(*types[i])) {
       // No component exists yet, so the type's prototype stands in for the check. The first match
-      // decides: if it is not acceptable, later components of the same type are not tried. The
-      // flag is tested first because accepts is null by default.
-      if (!target.components || !target.accepts(*types[i]->prototype)) {
-        return cx.Fail("component '" + typeName + "' is not " + target.expected);
+      // decides: if it is not acceptable, later components of the same type are not tried.
+      if (!CheckAccepted(target.components, *types[i]->prototype, "component", typeName, target,
+                         cx)) {
+        return false;
       }
       out.object = object;
       out.component = static_cast<int>(i);
@@ -93,16 +113,10 @@
   }
   // Without "component" the reference means the object itself, so a field that takes only
   // components or assets is refused before the path is followed.
-  if (component == j.end() && !target.objects) {
-    return cx.Fail(std::string("expected a reference to ") + target.expected);
-  }
+  if (component == j.end() && !target.objects) return FailExpected(target, cx);
   int object = -1;
   if (!ResolveObjectPath(j["path"], object, cx)) return false;
-  if (component == j.end()) {
-    out.object = object;
-    out.kind = ReferencePlan::Kind::Object;
-    return true;
-  }
+  if (component == j.end()) return PlanObject(object, out);
   return ResolveComponentOn(object, "at '" + j["path"].get<std::string>() + "'",
                             component->get<std::string>(), target, out, cx);
 }
@@ -128,17 +142,17 @@
   // Tested before the size check below, because this form may have two members.
   if (j.is_object() && j.contains("path")) return ResolvePathReference(j, target, out, cx);
   if (!j.is_object() || j.size() != 1) {
-    return cx.Fail(std::string("expected a reference to ") + target.expected +
-                   " ({\"object\": id}, {\"component\": [id, \"Type\"]}, {\"asset\": \"key\"} "
-                   "or null)");
+    return FailExpected(target, cx,
+                        " ({\"object\": id}, {\"component\": [id, \"Type\"]}, {\"asset\": "
+                        "\"key\"} or null)");
   }
   const std::string& kind = j.begin().key();
   const nlohmann::json& value = j.begin().value();
   if (kind == "object") {
-    if (!target.objects) return cx.Fail(std::string("expected a reference to ") + target.expected);
-    if (!ResolveObjectId(value, out.object, cx)) return false;
-    out.kind = ReferencePlan::Kind::Object;
-    return true;
+    if (!target.objects) return FailExpected(target, cx);
+    int object = -1;
+    if (!ResolveObjectId(value, object, cx)) return false;
+    return PlanObject(object, out);
   }
   if (kind == "component") {
     if (!value.is_array() || value.size() != 2 || !value[1].is_string()) {
@@ -151,12 +165,11 @@
   }
   if (kind == "asset") {
     if (!value.is_string()) return cx.Fail("an asset reference is a guid or an address");
-    DataAsset* asset = cx.FindAsset(value.get<std::string>());
-    if (!asset) return cx.Fail("no asset '" + value.get<std::string>() + "'");
+    const auto& key = value.get_ref<const std::string&>();
+    DataAsset* asset = cx.FindAsset(key);
+    if (!asset) return cx.Fail("no asset '" + key + "'");
     // An unknown key and an asset of the wrong type are told apart, so each gets its own message.
-    if (!target.assets || !target.accepts(*asset)) {
-      return cx.Fail("asset '" + value.get<std::string>() + "' is not " + target.expected);
-    }
+    if (!CheckAccepted(target.assets, *asset, "asset", key, target, cx)) return false;
     out.asset = asset;
     out.kind = ReferencePlan::Kind::Asset;
     return true;
